The vanish and unplug tests both check that a COM port is gone, but only the vanish test does so thoroughly. The unplug test checks a single failing write and would pass even if the port had never opened. Both tests should hold the port to the same definition of gone, stated once, and the unplug test should start from a port that is known to be open.

VanishFaultRemovesThePort ends with a full description of a missing port. `fake::port_is_open(5)` is false, a write on the old handle fails, a read gives "read failed", and after `CloseHandle` a new `open_port(5)` returns `INVALID_HANDLE_VALUE`. UnplugTakesThePortAwayAtOnce is about the same end state reached another way, yet it repeats only the write check and the close. The two tests therefore disagree about what "gone" means, and any later refinement would have to be made in both.

The unplug test has a second weakness: it never looks at what `open_port(6)` returned. If that open fails, `h` is `INVALID_HANDLE_VALUE`, the write on it is almost certainly refused, and `EXPECT_FALSE` passes without `fake::unplug_interface` having done anything. With `ASSERT_NE` on the handle, the same input stops the test at the open. I also expect `fake::port_is_open(6)` to be true before the unplug, so that the later false is a real change of state. A different example is an unplug that breaks writes but leaves reads working: `read(h)` then yields "" when nothing arrives. The present test never reads and passes, whereas the shared check compares "" with "read failed" and fails.

I put the closing checks into a fixture member, `expect_port_gone`, which takes the port number and the handle opened earlier. It belongs in the fixture because it relies on `open_port`, `write` and `read`. Copying the missing lines into the unplug test would give the same coverage but double the duplication. Merging the two tests into one is worse, because the fault takes effect on a host write while the unplug acts directly, and each route deserves its own test name. The `dev.vanished()` expectation stays in the vanish test, since it concerns the model and not what the host sees of the port.

The order inside the helper matters. The write and the read must come while the old handle is still held, because they test that handle. `CloseHandle` must come before the new open, otherwise the old handle could itself be the reason why the port refuses to open. This is the order that the vanish test already uses, so its checks and their sequence stay as they are. The helper therefore takes over closing the handle, and its comment has to say so, because a caller that closed it again would be wrong.

The added unplug expectations should hold with the program as it stands. `unplug_interface` is documented as taking the port away together with the model, and a removed port makes later calls on open handles fail, apart from `CloseHandle`. The cost of the helper is that a failed expectation is reported at a line in the fixture. Since each of the two tests calls it once, the test name still tells which route broke. I use `EXPECT` inside it, so one run shows every property that does not hold.

@@ -43,6 +43,17 @@
         if (!ReadFile(h, buf.data(), max, &got, nullptr)) return "read failed";
         buf.resize(got);
         return to_hex(buf);
+    }
+    // Checks that port n is gone for the host: the fake no longer reports it open, writes and reads
+    // on h, opened while the port was there, fail, and the port cannot be opened again. Closes h
+    // before that last open, so the old exclusive handle cannot be what refuses it.
+    void expect_port_gone(unsigned n, HANDLE h)
+    {
+        EXPECT_FALSE(fake::port_is_open(n));
+        EXPECT_FALSE(write(h, wire::VERSION_REQUEST));
+        EXPECT_EQ(read(h), "read failed");
+        CloseHandle(h);
+        EXPECT_EQ(open_port(n), INVALID_HANDLE_VALUE);
     }
 };
 
@@ -104,21 +115,18 @@
     EXPECT_TRUE(fake::port_is_open(5));
     write(h, wire::VERSION_REQUEST);   // the bytes leave; the answer never comes
     EXPECT_TRUE(dev.vanished());
-    EXPECT_FALSE(fake::port_is_open(5));
-    EXPECT_FALSE(write(h, wire::VERSION_REQUEST));
-    EXPECT_EQ(read(h), "read failed");
-    CloseHandle(h);
-    // After the device has vanished the port cannot be opened again.
-    EXPECT_EQ(open_port(5), INVALID_HANDLE_VALUE);
+    expect_port_gone(5, h);
 }
 
 TEST_F(SimPortTest, UnplugTakesThePortAwayAtOnce)
 {
     fake::attach_interface(6);
     HANDLE h = open_port(6);
+    // Without a port that was really open, the failures below would say nothing about the unplug.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(fake::port_is_open(6));
     fake::unplug_interface(6);
-    EXPECT_FALSE(write(h, wire::VERSION_REQUEST));
-    CloseHandle(h);
+    expect_port_gone(6, h);
 }
 
 TEST_F(SimPortTest, AttachingAgainReplacesTheInterface)
